The floor run in the conversion benchmark should cost no more than decoding and encoding, because the conversion job is judged against it. Today its timed part also sets up work that belongs to the worker or to the whole run: imaging state is torn down after every picture, and each output name is built again for every picture in every round. Please keep this overhead out of the per-picture path. Output names, sizes, encoding, picture order and the two threads must stay the same. The floor's times may drop slightly, so the ratios against it may rise slightly.

The hot path here is floorOne, which runs once per picture inside the timed call to runFloor. Its comment describes it as the least any converter must do: decode every source row as it streams by and encode outputs of the same sizes. Two things in it do not fit that description. It opens with an ImagingThreadGuard, and it ends by composing the output path from the folder, "Phone_", the base name and ".jpg" directly in the jpegsave call.

The guard is the clearer misuse. ImagingThreadGuard exists to free the imaging library's per-thread state when a worker thread that used it ends. Because it is a local of floorOne, it fires after each picture, although the same thread normally goes straight on to the next index in the runFloor loop. Whatever the library keeps per thread is then released and probably built up again for the next picture. The right lifetime is that of the work lambda, which both the extra thread and the calling thread execute.

The path is a smaller cost, but it is also not decoding or encoding. The result depends only on the source name and the output folder, and neither changes between rounds, so recomputing it inside the measured call gains nothing. I pair each source with its target in a small FloorPicture struct, and floorPictures builds the whole list before the timing starts. In main I do this after the ImageMagick run, since that run is meant to happen while the process is still small, and before the rounds begin. The extra memory is two strings per picture, which should be negligible next to the peak recorded after the first conversion run.

Take 20 pictures as an example. At present one runFloor call enters floorOne 20 times, so it destroys 20 guards and builds 20 paths, and the next round repeats all of it. With the new lines a runFloor call destroys two guards, one per thread, and builds no path; the 20 paths are made once before the first round. For a source /set/a.png the target is still Phone_a.jpg in the floor's folder, because the expression that composes it is the same one, only evaluated earlier.

I considered handing out the largest pictures first, so that neither thread sits idle while the other finishes a big file. That could shorten the floor's wall time more than this change does. However, it would alter the order in which the threads take pictures, and the floor is supposed to share files as the job's two workers do, so the wall ratio would start to measure scheduling as well. I also leave the thread start inside runFloor, since the job probably pays for starting its own workers within its measured time.

Object lifetimes need some care. The VImage objects are locals of floorOne, so they are gone before the guard in the lambda is destroyed, which is the same relative order as today. The list must outlive both threads: in main it is a local that spans the rounds, and in profileOne it is a temporary that lives until runFloor returns, which happens after other.join(). The workers only read it, so it needs no lock. One small difference is that, with a single picture, the thread that gets nothing now destroys a guard as well. Cleaning up a thread that used no imaging is probably harmless, but I should check the destructor for that.

Clearing the output folder between rounds does not invalidate the prepared targets, because they are plain strings and freshFolder creates the same folder again before each floor run. The sources are still claimed through the same atomic counter in the same order, and quality and stripping are untouched. The visible effect is limited to the floor's own figures, which may fall a little and so push the ratios against them up a little. I expect this to be modest, since decoding and encoding dominate.

This is a benchmark, so the check is to run it rather than to write a unit test. The floor folder should hold the same file names with the same dimensions as before, and the optional floor argument should still run that side alone, since profileOne now prepares its list too. A set with one picture and an empty set are worth trying, because in both cases at least one worker finds no picture to take.

@@ -110,13 +110,30 @@
     vorla::RunPhoneConversion(settings, port);
 }
 
+// One picture of the floor: the file it decodes and the file it writes.
+struct FloorPicture {
+    std::string source;
+    std::string target;
+};
+
+// The floor's pictures in the order of `files`. Made before the clock starts and used for every round: building
+// the output names is no part of the least a converter must do.
+std::vector<FloorPicture> floorPictures(const std::vector<std::string>& files, const fs::path& out) {
+    std::vector<FloorPicture> pictures;
+    pictures.reserve(files.size());
+    for (const std::string& file : files) {
+        pictures.push_back({file, (out / ("Phone_" + vorla::FileBaseName(file) + ".jpg")).string()});
+    }
+    return pictures;
+}
+
 // The least any converter must do: decode every source row as it streams by, keep none of them, and encode
 // outputs of the same sizes. Here the output area is every n-th row (n rounded up, so the last rows are
 // decoded too) of the left columns, its missing bottom rows black: no pixel is resampled.
-// Two threads share the files, as the job's two workers do.
-void floorOne(const std::string& file, const fs::path& out) {
-    const vorla::ImagingThreadGuard guard;
-    VImage source = VImage::new_from_file(file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+// Two threads share the files, as the job's two workers do; each holds its own ImagingThreadGuard.
+void floorOne(const FloorPicture& picture) {
+    VImage source =
+        VImage::new_from_file(picture.source.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     const int height = std::max(1, static_cast<int>(vorla::PhoneScaledHeight(source.width(), source.height(), kWidth)));
     const int rowStep = (source.height() + height - 1) / height;
     VImage area = source.subsample(1, rowStep);
@@ -127,15 +144,16 @@
     }
     // One output of the area: as many pixels to encode as the job's strips, in one stream that never goes
     // back up (strips would need the area held in memory, which the floor does not do).
-    area.jpegsave((out / ("Phone_" + vorla::FileBaseName(file) + ".jpg")).string().c_str(),
-                  VImage::option()->set("Q", kQuality)->set("strip", true));
-}
-
-void runFloor(const std::vector<std::string>& files, const fs::path& out) {
+    area.jpegsave(picture.target.c_str(), VImage::option()->set("Q", kQuality)->set("strip", true));
+}
+
+void runFloor(const std::vector<FloorPicture>& pictures) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            floorOne(files[i], out);
+        // Once per thread, not per picture: the library's per-thread state serves all pictures the thread takes.
+        const vorla::ImagingThreadGuard guard;
+        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+            floorOne(pictures[i]);
         }
     };
     std::thread other(work);
@@ -178,7 +196,7 @@
     if (side == "vorla") {
         runVorla(set, out);
     } else if (side == "floor") {
-        runFloor(files, out);
+        runFloor(floorPictures(files, out));
     } else {
         return 2;
     }
@@ -206,6 +224,8 @@
     Timing vorla, floor, magick;
     freshFolder(magickOut);
     measure(magick, RUSAGE_CHILDREN, [&] { runImageMagick(files, magickOut); });
+
+    const std::vector<FloorPicture> floorSet = floorPictures(files, floorOut);
 
     // Vorla and the floor take turns in every round.
     double vorlaPeak = 0;
@@ -216,7 +236,7 @@
             vorlaPeak = peakMegabytes(RUSAGE_SELF); // before any floor run adds its own
         }
         freshFolder(floorOut);
-        measure(floor, RUSAGE_SELF, [&] { runFloor(files, floorOut); });
+        measure(floor, RUSAGE_SELF, [&] { runFloor(floorSet); });
     }
     std::printf("reference set: %zu pictures; outputs: Vorla %zu, floor %zu, ImageMagick %zu; %d rounds\n",
                 files.size(), fileCount(vorlaOut), fileCount(floorOut), fileCount(magickOut), kRounds);
